The distance rules for statues misbehave in two cases. When the level-of-detail bias is larger than a statue's face-camera distance, the statue stops turning toward a nearby camera, although a larger bias is meant to make it turn sooner. And at low model detail, a statue dropped for being too far away still causes texture, map and shader program changes in both passes, so the setting saves less than it should. Such a bias should make the statue turn at any distance, and statues out of reach should cost no state changes. What gets drawn otherwise stays the same.

Two decisions about a statue depend on its distance from the camera: whether it is drawn at all at low model detail, and whether a face-camera statue turns. Both are made inside scene_draw_statue, from the same statue-to-camera vector. Each goes wrong in its own way, so I treat them as one piece of work on the distance rules.

The turning rule is wrong in its arithmetic. The code computes near as F - runtime_settings.lod_bias and then tests near * near < scale * scale * distance2. Squaring both sides saves a square root, but it only preserves the order while near is not negative. Once the bias exceeds F, near is below zero, and its square grows as the bias grows. The rule then runs backwards.

Take F = 16, a bias of 100, a scale of 1 and a camera 50 feet away on level ground. Today near is -84 and its square is 7056, while the squared distance is 2500, so the statue does not turn. At 90 feet the squared distance is 8100 and it does turn. With a bias of exactly 16, near is 0 and the same statue turns at any distance that has a horizontal part. Raising the bias past F therefore creates a zone around the statue where it stops turning, which makes no sense.

The comparison being squared is near < scale * distance. With a negative near and a scale of zero or more, that is always true. So I accept a negative near directly and use the squared test only for the rest. In the example, -84 is below zero and the statue turns at 50 feet as well as at 90. For F = 100 with a bias of 20, near is 80 and the squared test decides exactly as before.

An alternative is to clamp near to 0. That gives the same answer for an ordinary scale, but with a scale of 0 the squared test becomes 0 < 0 and fails, while the unsquared comparison holds for a negative near. Taking a square root of distance2 would also work, but it gives up the saving for every statue in order to repair one sign. The explicit test on near states the reason plainly.

The guard for a camera straight above or below must survive. There across2 is 0, there is no horizontal direction, and dividing by across would give NaNs. A negative near does not change that, so the guard applies after the distance rule in every case, and the statue keeps its last orientation.

The second problem is one of order. scene_draw_statue returns early for a statue out of reach, but by then the lit loop has already compared its texture with colour and bound it. The loop may also have chosen another program through shader_use, depending on specular and normal. The drop happens after the cost it is meant to avoid. It happens only when opt_model_detail is at or below statue_detail_cull, which is precisely when someone is asking for less work.

Suppose the detail is 5, which gives a reach of 500 feet. Three statues stand in the list at 100, 600 and 200 feet, with textures 3, 4 and 3, and the middle one has normal map 7 while none has a specular map. Today the lit loop binds 3, then 4, then 3 again. With shaders on, it also switches to shader_slot_norm_lit for the middle statue and back to shader_slot_lit for the third, although the middle one is never drawn. When the reach is checked first, the loop binds 3 once and keeps its program.

The reflection loop has the same flaw: a far statue whose model needs the environment pass can put its normal map on unit 1 before being dropped. So both loops have to ask the same question before they touch any state. I put that question in one helper, statue_drawn, which covers the model, the texture and the reach. The reflection loop keeps its extra model_needs_env condition.

Moving the reach test out of scene_draw_statue altogether would be wrong. It is a public function taking a single statue, and a caller going straight to it gets the distance drop today. I keep the function with that behaviour, as the reach test followed by the drawing. The loops call the drawing part, draw_placed_statue, directly, because they have already tested the reach and need not do so twice in a pass.

The tracking variables need care when a statue is skipped. colour, normal and specular describe what is bound, so a skipped statue must leave them alone as well as the bindings. Putting the test in the existing continue at the top of each loop does this for free. The next drawn statue is then compared with the last drawn one, and the first drawn statue still binds its texture because colour starts at 0 and a statue without a texture is refused.

I leave the boundaries as they are. A statue at exactly the reach is still drawn, since only a strictly greater squared distance drops it, and a detail above statue_detail_cull still drops nothing. A dropped statue is not turned either, as today, because turning belongs to the drawing part. The sky texture is still bound once ahead of the reflection loop, since that belongs to the pass and to no particular statue.

Both the game's scene and the editor view call scene_draw_statues, so both gain from this without any change on their side. The bias defaults to 0, so with default settings the turning is what it was. The turn is still written into the statue's orientation, which the matrix and the model calls read afterwards. The matrix push still always has its pop, because the reach is settled before the drawing part begins.

A test for the turning should use a bias larger than the face-camera distance, place the camera closer than the absolute difference, and check that the third column of the orientation points at the camera horizontally. A second case with the camera straight overhead should find the orientation unchanged. For the reach, a low detail with a far statue between two near ones that share a texture should show a single colour bind in the lit pass, and the far statue's maps should cause no program change. A direct scene_draw_statue call on a far statue should still draw nothing.

@@ -50,43 +50,74 @@
     bind_counted(map);
 }
 
-// Works from the statue-to-camera vector: drop the statue if it is too far, perhaps turn it, then
-// draw it under its own matrix. A turn is stored in the statue, so it lasts into later passes and
-// frames.
-void scene_draw_statue(track_statue* s, const float camera[3], int env_pass)
-{
-    const float d[3] = {camera[0] - s->x, camera[1] - s->y, camera[2] - s->z};
-    const float distance2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+// Fills d with the statue-to-camera vector and returns its squared length.
+static float statue_to_camera(const track_statue* s, const float camera[3], float d[3])
+{
+    d[0] = camera[0] - s->x;
+    d[1] = camera[1] - s->y;
+    d[2] = camera[2] - s->z;
+    return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+}
+
+// Whether the model detail setting lets the statue be drawn from this far away.
+static bool statue_in_reach(const track_statue* s, const float camera[3])
+{
     const double detail = opt_model_detail.value;
     if (detail <= statue_detail_cull) {
         // At detail 5 the reach is 20 * 25 = 500 feet, compared as 250000 against the squared
-        // distance to save a root. The return comes before glPushMatrix, so the matrix stack stays
-        // balanced.
+        // distance to save a root.
         const double reach = 20.0 * detail * detail;
-        if ((double)distance2 > reach * reach) return;
-    }
+        float d[3];
+        if ((double)statue_to_camera(s, camera, d) > reach * reach) return false;
+    }
+    return true;
+}
+
+// Whether the passes draw the statue at all. They ask before they bind anything for it, so a
+// statue that is left out costs no texture, map or program change.
+static bool statue_drawn(const track_statue* s, const float camera[3])
+{
+    return s->model && s->texture && statue_in_reach(s, camera);
+}
+
+// Turns a face-camera statue toward a camera that is far enough away. The turn is stored in the
+// statue, so it lasts into later passes and frames.
+static void turn_statue(track_statue* s, const float camera[3])
+{
+    const float F = s->face_camera_distance;
+    if (F == 0) return;
+    float d[3];
+    const float distance2 = statue_to_camera(s, camera, d);
+    // With F = 100, a bias of 20 and a scale of 1, near is 80 and the statue turns once the
+    // camera is more than 80 feet away.
+    const float near = F - runtime_settings.lod_bias;
+    const float scale = runtime_settings.lod_scale;
+    // The squares keep the order of near and scale * distance only while near is not negative. A
+    // bias above F makes it negative, and then the camera is far enough at any distance: F = 16
+    // and a bias of 100 give -84, which must not count as 84 feet.
+    const bool far_enough = near < 0 || near * near < scale * scale * distance2;
+    const float across2 = d[0] * d[0] + d[2] * d[2];
+    // Straight above (or below) the statue there is no horizontal direction to
+    // face: it keeps its last orientation rather than take one of NaNs.
+    if (far_enough && across2 > 0) {
+        const float across = std::sqrt(across2);
+        // A camera 30 along x and 40 along z gives across = 50, cx = 0.6 and cz = 0.8, so the
+        // statue's z axis points at the camera horizontally. Height is left out, which keeps
+        // the statue upright.
+        const float cx = d[0] / across, cz = d[2] / across;
+        // Columns x = (cz, 0, -cx), y = (0, 1, 0), z = (cx, 0, cz).
+        const float turned[9] = {cz, 0, cx, 0, 1, 0, -cx, 0, cz};
+        for (int i = 0; i < 9; i++) s->orientation[i] = turned[i];
+    }
+}
+
+// Draws a statue already found to be in reach: perhaps turns it, then draws it under its own
+// matrix.
+static void draw_placed_statue(track_statue* s, const float camera[3], int env_pass)
+{
+    turn_statue(s, camera);
     glPushMatrix();
     glTranslatef(s->x, s->y, s->z);
-    const float F = s->face_camera_distance;
-    if (F != 0) {
-        // With F = 100, a bias of 20 and a scale of 1, near is 80 and the statue turns once the
-        // camera is more than 80 feet away.
-        const float near = F - runtime_settings.lod_bias;
-        const float scale = runtime_settings.lod_scale;
-        const float across2 = d[0] * d[0] + d[2] * d[2];
-        // Straight above (or below) the statue there is no horizontal direction to
-        // face: it keeps its last orientation rather than take one of NaNs.
-        if (near * near < scale * scale * distance2 && across2 > 0) {
-            const float across = std::sqrt(across2);
-            // A camera 30 along x and 40 along z gives across = 50, cx = 0.6 and cz = 0.8, so the
-            // statue's z axis points at the camera horizontally. Height is left out, which keeps
-            // the statue upright.
-            const float cx = d[0] / across, cz = d[2] / across;
-            // Columns x = (cz, 0, -cx), y = (0, 1, 0), z = (cx, 0, cz).
-            const float turned[9] = {cz, 0, cx, 0, 1, 0, -cx, 0, cz};
-            for (int i = 0; i < 9; i++) s->orientation[i] = turned[i];
-        }
-    }
     const float* o = s->orientation;
     // The orientation is stored row by row while OpenGL reads matrices column by column, so o[0],
     // o[3], o[6] form the first column.
@@ -99,6 +130,13 @@
     else
         model_draw_plain(s->model, camera, position, s->orientation);
     glPopMatrix();
+}
+
+// For a single statue the reach is tested here; the passes below test it themselves, before their
+// state changes, and call draw_placed_statue directly.
+void scene_draw_statue(track_statue* s, const float camera[3], int env_pass)
+{
+    if (statue_in_reach(s, camera)) draw_placed_statue(s, camera, env_pass);
 }
 
 void scene_draw_statues(const float camera[3])
@@ -117,13 +155,14 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     if (shaders) shader_use(shader_slot_lit);
 
-    // Lit pass: textures and maps change only between statues that differ.
+    // Lit pass: textures and maps change only between drawn statues that differ. A statue that is
+    // skipped leaves colour, normal and specular alone, so they always tell what is bound.
     int colour = 0, normal = 0, specular = 0;
     for (int i = 0; i < track_statue_list.count; i++) {
         track_statue* s = grow_array_at<track_statue>(&track_statue_list, i);
-        if (!s->model || !s->texture) continue;
-        // colour starts at 0 and statues without a texture are skipped, so the first statue drawn
-        // binds its texture whatever was bound before.
+        if (!statue_drawn(s, camera)) continue;
+        // colour starts at 0 and statue_drawn refuses statues without a texture, so the first
+        // statue drawn binds its texture whatever was bound before.
         if (s->texture != colour) {
             colour = s->texture;
             bind_counted(colour);
@@ -149,7 +188,7 @@
                 shader_use(specular ? shader_slot_norm_spec_lit : normal ? shader_slot_norm_lit : shader_slot_lit);
             }
         }
-        scene_draw_statue(s, camera, 0);
+        draw_placed_statue(s, camera, 0);
     }
     if (shaders) {
         // Units 1 and 2 are emptied before the next pass, and normal returns to 0 to match unit 1
@@ -169,7 +208,8 @@
     bind_counted(track_sky_textures[track_sky_env]);
     for (int i = 0; i < track_statue_list.count; i++) {
         track_statue* s = grow_array_at<track_statue>(&track_statue_list, i);
-        if (!s->model || !s->texture || !model_needs_env(s->model)) continue;
+        // As in the lit pass, the reach is settled before a normal map or program is chosen.
+        if (!statue_drawn(s, camera) || !model_needs_env(s->model)) continue;
         if (shaders && s->normal_map != normal) {
             // The program changes only between mapped and unmapped statues. For maps 0, 5, 8, 0 it
             // switches at 5 and at the last 0, while 8 is only a new bind. The test needs the old
@@ -180,7 +220,7 @@
             bind_map(1, normal);
             active_unit(0);
         }
-        scene_draw_statue(s, camera, 1);
+        draw_placed_statue(s, camera, 1);
     }
     if (shaders && normal) {
         bind_map(1, 0);
